A command that gathers some of its arguments in a CLI11 option group gets the usage "COMMAND [ARGS...]", as if it had subcommands. The user sees neither its positionals nor its options, although the usage line is meant to tell what the command accepts. The usage should name the command's own arguments together with those in its groups. Where a group accepts at most one of its options, they should read as alternatives: "(--a N | --b)" if one must be given, "[--a N | --b]" if not. Usage lines of commands without groups, and of the tool itself, must stay as they are.

CliSynopsis first asks whether the command has subcommands, and it does so with get_subcommands({}). The comment there says that an empty filter returns every subcommand, and it concludes that only the tool itself takes the branch. That conclusion fails as soon as a command uses add_option_group, because CLI11 keeps an option group as a subcommand with an empty name. The list is then not empty, and the function returns "COMMAND [ARGS...]" before it looks at a single option.

Take a gen command with a required positional OUT, an option --records with the placeholder N, and a group that holds --seed N and --old-style. With the present lines its synopsis is "COMMAND [ARGS...]", which is wrong in every word, since gen takes no command. If the group has no limit on its options, the new lines give "OUT [--records N] [--seed N] [--old-style]". If the group has require_option(1), they give "OUT [--records N] (--seed N | --old-style)". The same mistake reaches users who mistype an argument, because CliApp.cpp passes CliUsageLine(*command) to ShowMessage.

The first step is to tell a group from a real subcommand, and the empty name is the property that separates them. IsOptionGroup also demands that the group has no subcommands or groups of its own. I want that second condition because a group may hold named commands, and for such an app "COMMAND [ARGS...]" is still a fair answer. Anything nested therefore keeps today's output, and the code that walks the groups has to go only one level down.

Letting the branch ignore groups is not enough. The two loops call get_options on the command, which in general returns what the command itself declares, so the grouped options would just vanish from the line. That would arguably be worse than today, because the line would look complete. So I gather the options once in ListedOptions, with the command's own first and then those of each group, and let both loops walk that result. The order of the line stays positionals first and other options second, and a positional declared in a group without a limit joins the other positionals.

ListedOptions also takes over the filtering of the help and version flags, and it does this per app. This matters because a group is an App too, and CLI11 probably hands it a help flag of its own when the parent has one. Comparing only with the command's get_help_ptr would let that second --help slip into the usage. Since the function calls itself for each group, IsHelpOrVersion is asked with the group as its command, and the group's own flag is dropped.

There is one more CLI11 detail to respect. For a group whose name starts with "+", some versions of the library appear to return its options from the parent's get_options as well. Without care, such options would be shown twice, or once alone and once as an alternative. ListedOptions therefore erases a group's options from the gathered list before it decides whether to append them. When the library does not return them twice, the erase finds nothing and changes nothing.

The limit on a group deserves its own notation. If --seed and --old-style exclude each other through require_option, then "[--seed N] [--old-style]" tells the user that both may be given, and the parser then refuses them. IsChoice recognises a group whose get_require_option_max() is 1. In CLI11 a maximum of 0 means no limit, so an ordinary group is not mistaken for a choice. ChoiceWord joins the options with " | " and uses parentheses when get_require_option_min() is above 0, and square brackets otherwise. These are the usual conventions of usage lines, and the brackets agree with how this function already marks an optional argument.

I considered deriving alternatives from Option::get_excludes instead. Exclusions are pairs, though, and they need not form a clean set: --a may exclude --b and --c while --b and --c go together. A group with a maximum of one states exactly what the notation says, so I take only that. Inside a choice, an option's own required mark is ignored, because the group decides whether something must be given. A list option keeps its "..." directly after the placeholder, as in "[--region L,T,R,B... | --old-style]", since it has no brackets of its own there.

For a command without groups, nothing in the result should move. ListedOptions then returns the command's options in the order get_options gives them, the get_positional and nonpositional checks select the same options as the old filters, and the loop over choices has nothing to visit. The tool itself has named subcommands, so it still takes the first branch. An option that has both a positional and a dashed name passes both checks, just as it passed both filters before.

A test should build small CLI::App objects and compare CliSynopsis exactly. It should pin a group without a limit, with a positional among its members, a group with require_option(1), and one with require_option(0, 1), which must differ only in the brackets. It should also confirm that --help does not appear when a group is present. Further cases are a command without groups, an app with a named subcommand beside a group, which must still give "COMMAND [ARGS...]", and a "+" group, whose options must appear once.

@@ -6,12 +6,28 @@
  */
 #include "cli/CliHelpFormatter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 bool IsHelpOrVersion(const CLI::App& command, const CLI::Option* option)
 {
     return option == command.get_help_ptr() || option == command.get_help_all_ptr() ||
            option == command.get_version_ptr();
+}
+
+// CLI11 keeps an option group as a subcommand without a name. A group that holds commands or
+// groups of its own is not meant here.
+bool IsOptionGroup(const CLI::App* app)
+{
+    return app->get_name().empty() && app->get_subcommands({}).empty();
+}
+
+// A group of which at most one option may be given; a maximum of zero would mean no limit.
+bool IsChoice(const CLI::App* group)
+{
+    return IsOptionGroup(group) && group->get_require_option_max() == 1;
 }
 
 // A flag takes no value.
@@ -34,6 +50,38 @@
     // Recursion stops at the root, which has no parent: gen under the tool gives "tracktool gen".
     const CLI::App* parent = command.get_parent();
     return parent == nullptr ? command.get_name() : CommandPath(*parent) + " " + command.get_name();
+}
+
+// The options of a command, then those of its groups, without help and version flags. The options
+// of a choice are left out, since ChoiceWord shows them together.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app)
+{
+    std::vector<const CLI::Option*> options =
+        app.get_options([&app](const CLI::Option* o) { return !IsHelpOrVersion(app, o); });
+    for (const CLI::App* group : app.get_subcommands(IsOptionGroup))
+    {
+        const std::vector<const CLI::Option*> grouped = ListedOptions(*group);
+        // CLI11 may return the options of a "+" group with the command's own too; list them once.
+        for (const CLI::Option* option : grouped)
+            options.erase(std::remove(options.begin(), options.end(), option), options.end());
+        if (!IsChoice(group))
+            options.insert(options.end(), grouped.begin(), grouped.end());
+    }
+    return options;
+}
+
+// "(--a N | --b)" when one of them must be given, "[--a N | --b]" when none has to be.
+std::string ChoiceWord(const CLI::App& group)
+{
+    std::string word;
+    for (const CLI::Option* option : ListedOptions(group))
+    {
+        word += (word.empty() ? "" : " | ") + option->get_name(!option->nonpositional());
+        if (option->nonpositional() && TakesValue(option))
+            word += " " + option->get_type_name();
+        word += Repeats(option) ? "..." : "";
+    }
+    return group.get_require_option_min() > 0 ? "(" + word + ")" : "[" + word + "]";
 }
 } // namespace
 
@@ -61,23 +109,26 @@
 
 std::string CliSynopsis(const CLI::App& command)
 {
-    // An empty filter returns every subcommand, so only the tool itself takes this branch.
-    if (!command.get_subcommands({}).empty())
+    // Option groups are no commands to name, so only the tool itself takes this branch.
+    if (!command.get_subcommands([](const CLI::App* sub) { return !IsOptionGroup(sub); }).empty())
         return "COMMAND [ARGS...]";
     std::string synopsis;
     const auto append = [&synopsis](const std::string& word)
     { synopsis += (synopsis.empty() ? "" : " ") + word; };
 
-    for (const CLI::Option* option :
-         command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
+    const std::vector<const CLI::Option*> options = ListedOptions(command);
+    for (const CLI::Option* option : options)
     {
+        if (!option->get_positional())
+            continue;
         const std::string word = option->get_name(true) + (Repeats(option) ? "..." : "");
         // An optional positional reads "[NAME]"; a repeating one gets "..." inside the brackets.
         append(option->get_required() ? word : "[" + word + "]");
     }
-    for (const CLI::Option* option : command.get_options(
-             [&command](const CLI::Option* o) { return o->nonpositional() && !IsHelpOrVersion(command, o); }))
+    for (const CLI::Option* option : options)
     {
+        if (!option->nonpositional())
+            continue;
         std::string word = option->get_name();
         if (TakesValue(option))
             word += " " + option->get_type_name();
@@ -86,6 +137,8 @@
         // For options the "..." goes after the brackets, as in "[--region L,T,R,B]...".
         append(Repeats(option) ? word + "..." : word);
     }
+    for (const CLI::App* choice : command.get_subcommands(IsChoice))
+        append(ChoiceWord(*choice));
     return synopsis;
 }
 
